Choosing contacts for a filter in the contacts popover goes one click at a time. Someone who searches for a group of contacts must tick each hit separately, and someone who wants a single contact left must untick the others, including those a search currently hides.

Let Shift-click on a contact's checkbox give all currently listed contacts that contact's new state. Let Control-click on a contact, or on the entry for transactions without contacts while contacts are chosen singly, leave it as the only choice. Clicks without these keys must keep working as they do.

Today toggleConntectionToContact handles exactly one contact. It reads whether the object's contacts contain that contact, then calls either removeContactFromAnalyserObject or addContactToAnalyserObject once through applyChange. The entry for transactions without contacts is just as narrow: changeUseNoContactObjects passes the checkbox on to applyCheckboxChange, which stores one flag. Nothing in these handlers can touch more than one choice per click, so the effort grows with the number of contacts.

Two wishes come up naturally in a list with a search. One is to search for a word and take all the hits, or drop them all. The other is to look at one contact alone, which means clearing whatever else is chosen. The second is the more awkward one, because a chosen contact that does not match the search has no row to untick until the search is emptied.

I want modifier keys on the existing checkboxes and not new controls. A button would need a title, and I would have to add a localized text elsewhere for it. It would also need room in a popover that is only kWidth wide. Shift and Control need neither, and a click without them can keep its present meaning. I avoid Alt because some window managers reserve Alt with the mouse for moving windows, so the click might not arrive at all.

The section's all-checkbox is another candidate, for instance by letting it mean the hits while a search is active. I reject that. It stores is_all_contacts, which stands for all contacts of the database, including ones created later, and a meaning that depends on the search text would surprise people who already use it.

The modifier is turned into a small enum by contactClickForModifiers. Shift gives Listed, Control gives Only, anything else gives Single. Shift is tested first, so with both keys held the click counts as a Shift-click. I read QGuiApplication::keyboardModifiers() inside the two handlers, because their signatures are declared in the header and stay as they are. A direct call to toggleConntectionToContact with no key held therefore still toggles one contact.

For Shift, the clicked contact decides the direction. Suppose A and D are chosen and a search lists B, C and D. A click on B today adds B, giving A, B and D. With Shift held, chosen becomes true because B is not yet contained, so B and C are added, D is skipped because it already has that state, and the result is A, B, C and D. A is not listed and stays untouched. A Shift-click on D goes the other way: chosen is false, D is removed, and B and C are skipped since they are not chosen.

The contacts for the Shift case have to be copied out of objectsArray_ before the first change. The managers tell the GUI about stored changes, and this popover listens to the budget notices, so a refresh probably runs in the middle of the loop. A refresh calls updateContacts, which clears and refills objectsArray_, and iterating over that vector directly would then use invalid iterators. listedContacts returns its own vector, and the lambda holds it by value, so the loop does not depend on the rows any more.

Each contact goes through setContactChosen, which compares the present state with the wanted one and calls the manager only when they differ. That matters more for many contacts than for one, since each stored change may trigger notices and a reload. For a plain click the check makes no difference: chosen is the negation of what contains has just answered, so the same add or remove call is made as now, and its result is returned to applyChange.

For Control, chooseOnly needs contacts that are not listed. With the same starting point, A and D chosen and B, C and D listed, a click on B today leaves A, B and D. With Control held, B is added, A and D are removed and the flag for transactions without contacts goes off, so B is all that remains. That is why the function walks through persons() and companies() of the contact manager and not through the rows. Finding that manager is already done in updateContacts, so I move the lookup into contactManagerOf and use it in both places. updateContacts still gets a null pointer when there is no database and still returns early then.

The flag belongs to the result as well. If a Control-click on B left the flag on, transactions without a contact would still pass the filter, and B would not be the only choice. The same reasoning holds in reverse for a Control-click on that entry: it is switched on and the chosen contacts are taken out. In both directions the new choice is stored before the others go, so no intermediate state has nothing chosen at all, and whatever recalculates after a notice does not see an empty filter.

Control on that entry needs one restriction. While is_all_contacts is set, the single choices have no effect and their checkboxes are hidden, as the comment in updateContacts says. Removing contacts in that state would silently destroy a choice the user cannot see, and it would not narrow the filter either. So changeUseNoContactObjects takes the new path only when is_all_contacts is false and otherwise stores the checkbox as before. It also asks for a real KvCheckbox as sender, because applyCheckboxChange ignores any other sender and the new path should be no looser.

There is a case that looks like nothing to do: a Control-click on the contact that is already the only choice. The click has switched the checkbox off on screen, while the object should stay as it is. chooseOnly then finds B chosen, removes nobody and returns true. Because this still runs through applyChange, which refreshes after the change, the checkbox is set again from the object. Returning early from toggleConntectionToContact would leave a wrong tick on screen.

If the manager refuses one call, the loops carry on and remember the refusal in accepted. applyChange refreshes after a refused change too, so the list shows what is really stored. I see no reason to roll back the contacts that were accepted, since each of them is a valid choice in its own right and can be changed with another click.

Tests should send real clicks with the modifier set and check the object's contacts afterwards. I would pin down the Shift example in both directions, including that the unlisted A keeps its state. For Control I would check that a chosen contact hidden by a search is removed, that the flag goes off, and that a repeated Control-click leaves both the object and the tick unchanged. For the entry without contacts, one case with single contacts and one with is_all_contacts set are needed, the latter keeping the stored contacts. A click without a modifier should still change just one contact.

@@ -3,11 +3,14 @@
  * choices on to the object's manager. A refresh runs through updateFromCurrentAnalyserObject,
  * which lets updateContacts rebuild the row list, reloads the table and adapts the height;
  * cellForRow then turns each row into a cell. Clicks do not alter the object directly but go
- * through applyChange or applyCheckboxChange. The row list and the flag for the contact checkboxes
- * are shared between updateContacts and cellForRow, so the table must be reloaded after each
- * rebuild.
+ * through applyChange or applyCheckboxChange. With Shift held, a click on a contact's checkbox
+ * takes all listed contacts along; with Control held, the clicked row becomes the only choice.
+ * The row list and the flag for the contact checkboxes are shared between updateContacts and
+ * cellForRow, so the table must be reloaded after each rebuild.
  */
 #include "KvAnalyserObjectContactsGuiCtrl.h"
+
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,65 @@
 const QString kNoContactSection = QStringLiteral("noContactSection");
 const QString kContactSection = QStringLiteral("contactSection");
 const QString kContactCellIdentifier = QStringLiteral("AnalyserObjectContactCell");
+
+// What a click on a checkbox of the list applies to.
+enum class ContactClick {
+  Single,  // the clicked row alone
+  Listed,  // all listed contacts get the new state of the clicked one
+  Only     // the clicked row becomes the only choice
+};
+
+// Shift and Control rather than Alt, which some window managers keep for moving windows. With
+// both held, Shift counts.
+ContactClick contactClickForModifiers(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return ContactClick::Listed;
+  if (modifiers.testFlag(Qt::ControlModifier)) return ContactClick::Only;
+  return ContactClick::Single;
+}
+
+// Null without an open database or when it has no contact manager of this type.
+KvCContactManager* contactManagerOf(KvCAnalyserObjectManagerProtocol* manager) {
+  KvCOpenDatabaseManager* database = KvAnalyserOpenDatabase::of(manager);
+  return database ? dynamic_cast<KvCContactManager*>(database->contactManager()) : nullptr;
+}
+
+// The contacts of the rows in a list of their own, which outlasts a rebuilding of the rows.
+std::vector<KvCDContact*> listedContacts(const std::vector<KvAnalyserObjectRow>& rows) {
+  std::vector<KvCDContact*> contacts;
+  for (const KvAnalyserObjectRow& row : rows) {
+    if (row.kind == KvAnalyserObjectRow::Kind::Object)
+      contacts.push_back(static_cast<KvCDContact*>(row.object));
+  }
+  return contacts;
+}
+
+// Calls the manager only for a contact that is not yet in the wanted state.
+bool setContactChosen(KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object,
+                      KvCDContact* contact, bool chosen) {
+  if (object->contacts().contains(contact) == chosen) return true;
+  return chosen ? manager.addContactToAnalyserObject(contact, object)
+                : manager.removeContactFromAnalyserObject(contact, object);
+}
+
+// Leaves the contact as the only choice or, for a null contact, the special row.
+bool chooseOnly(KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object,
+                KvCDContact* contact) {
+  // The new choice is stored first, so that there is no moment without any choice.
+  bool accepted = contact
+                      ? setContactChosen(manager, object, contact, true)
+                      : manager.changeIsUsingNoContactObjectsForAnalyserObject(true, object);
+  // Goes through the contacts of the database and not the rows, because a search may hide
+  // chosen ones.
+  if (KvCContactManager* contacts = contactManagerOf(&manager)) {
+    const QList<KvCDContact*> all = contacts->persons() + contacts->companies();
+    for (KvCDContact* other : all) {
+      if (other != contact) accepted = setContactChosen(manager, object, other, false) && accepted;
+    }
+  }
+  if (contact)
+    accepted = manager.changeIsUsingNoContactObjectsForAnalyserObject(false, object) && accepted;
+  return accepted;
+}
 
 }  // namespace
 
@@ -110,9 +172,7 @@
   if (!object) return;
   // When all contacts count, single ones cannot be chosen and cellForRow hides their checkboxes.
   showContactCheckboxes_ = !object->is_all_contacts();
-  KvCOpenDatabaseManager* database = KvAnalyserOpenDatabase::of(analyserObjectMgr());
-  auto* contacts =
-      database ? dynamic_cast<KvCContactManager*>(database->contactManager()) : nullptr;
+  KvCContactManager* contacts = contactManagerOf(analyserObjectMgr());
   if (!contacts) return;
   QList<KvCDContact*> listed;
   const QString noContactsTitle = text("_TRANSACTIONS_WITHOUT_ASSIGNED_CONTACTS");
@@ -273,6 +333,16 @@
 }
 
 void KvAnalyserObjectContactsGuiCtrl::changeUseNoContactObjects(QObject* sender) {
+  KvCDAnalyserObject* current = currentAnalyserObject();
+  // While all contacts count, the single choices are hidden and must not get lost unseen; the
+  // click is then an ordinary one.
+  if (dynamic_cast<KvCheckbox*>(sender) && current && !current->is_all_contacts() &&
+      contactClickForModifiers(QGuiApplication::keyboardModifiers()) == ContactClick::Only) {
+    applyChange([](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
+      return chooseOnly(manager, object, nullptr);
+    });
+    return;
+  }
   applyCheckboxChange(
       sender, &KvCAnalyserObjectManagerProtocol::changeIsUsingNoContactObjectsForAnalyserObject);
 }
@@ -280,12 +350,27 @@
 void KvAnalyserObjectContactsGuiCtrl::toggleConntectionToContact(KvCDContact* contact) {
   KvCDAnalyserObject* current = currentAnalyserObject();
   if (!contact || !current) return;
+  const ContactClick click = contactClickForModifiers(QGuiApplication::keyboardModifiers());
+  if (click == ContactClick::Only) {
+    // Also when the contact is the only choice already: the refresh then sets the checkbox again,
+    // which the click has switched off.
+    applyChange([contact](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
+      return chooseOnly(manager, object, contact);
+    });
+    return;
+  }
   // The object's own contacts decide between adding and removing, not the checkbox, which the
   // click has already switched.
-  const bool contained = current->contacts().contains(contact);
+  const bool chosen = !current->contacts().contains(contact);
+  // Collected before the first change, since a notice of the manager may refresh the popover and
+  // rebuild the rows while the contacts are still being stored.
+  std::vector<KvCDContact*> targets{contact};
+  if (click == ContactClick::Listed) targets = listedContacts(objectsArray_);
   applyChange(
-      [contact, contained](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
-        return contained ? manager.removeContactFromAnalyserObject(contact, object)
-                         : manager.addContactToAnalyserObject(contact, object);
+      [targets, chosen](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
+        bool accepted = true;
+        for (KvCDContact* target : targets)
+          accepted = setContactChosen(manager, object, target, chosen) && accepted;
+        return accepted;
       });
 }
